When a banner or press-a-key check fails, the report does not say which host the round was for, and a failed comparison of page 2's help rows does not say which row differed. Failures there should identify the host or row, and too few written lines should fail cleanly.

TitlesAndFrame and PressAKeyBlanksItsLine each run their body once per HostKind, from a single range-based for loop. A failed expectation inside such a loop reports its source line and the compared values, and both are the same statement for both rounds. Unless the values happen to differ by host, the reader has to rerun the test or reason backwards to learn which kind broke. The loop at the end of HelpPages has the same weakness: it compares raw[i - 1] with rows[i] for i from 27 to 41 and prints the two strings, but not i.

For the hosts I want SCOPED_TRACE at the top of each round, because it attaches to every failure in that scope, including those in the fixture calls. Streaming the kind onto each expectation would repeat it and would miss any check added later. HostKind is a scoped enum with no stream operator that I know of, so a small function in the test's anonymous namespace turns it into text. I use the enumerator's own name, since that is what one searches for in the code.

The help loop also has an edge case that spoils its diagnosis. Its last step reads raw[40], and nothing just before the loop confirms that raw has 41 entries. If raw holds only 40, that step reads past the end of the vector, which is undefined behaviour and may crash instead of reporting. With the size asserted first, the same case stops with 40 against 41 and prints the recorded calls through visible(io_.log()), which PressAKeyBlanksItsLine probably uses in the same way. The assertion has to be fatal, as the loop must not run after it fails.

As an example, if row 30 differs, the present failure shows only the two texts, while the new one adds "row 30, raw line 29". Both indexes are useful there because raw runs one behind rows. Likewise, a failure in the second host round now carries the trace "Corvane". The compared values and the loop bounds stay as they are, so passing runs still pass.

@@ -14,8 +14,15 @@
 
 class BannerTest : public ListerFixture {};
 
+// The enumerator's name, for the trace of a test that runs once per host: the line and the values
+// of a failure need not tell the rounds apart.
+const char* hostLabel(HostKind kind) {
+  return kind == HostKind::Velora ? "Velora" : "Corvane";
+}
+
 TEST_F(BannerTest, TitlesAndFrame) {
   for (HostKind kind : {HostKind::Velora, HostKind::Corvane}) {
+    SCOPED_TRACE(hostLabel(kind));
     // Both rounds share io_, so the first host's calls would otherwise add to the three rows
     // expected here.
     io_.clearCalls();
@@ -80,11 +87,17 @@
   }
   // Page 1's key line ends with writeRawLine, which makes it a row but keeps it out of raw, so on
   // page 2 raw runs one index behind rows. Equal texts mean nothing was stripped for display.
-  for (size_t i = 27; i <= 41; ++i) EXPECT_EQ(raw[i - 1], rows[i]);
+  // The last comparison reads raw[40]. With fewer lines the test stops here and shows the calls,
+  // instead of reading past the end.
+  ASSERT_GE(raw.size(), 41u) << visible(io_.log());
+  for (size_t i = 27; i <= 41; ++i) {
+    EXPECT_EQ(raw[i - 1], rows[i]) << "row " << i << ", raw line " << (i - 1);
+  }
 }
 
 TEST_F(BannerTest, PressAKeyBlanksItsLine) {
   for (HostKind kind : {HostKind::Velora, HostKind::Corvane}) {
+    SCOPED_TRACE(hostLabel(kind));
     io_.clearCalls();
     makeLister(kind);
     io_.queueKeys("z");
